The Windows port listing tests stop short of what the rest of the program relies on. Device details by bus are checked on their own but not once they are merged with the registry names. The background scan is checked only for a successful listing, and the names and descriptions handed to the port selector are not checked at all. Please cover those, along with a port the registry names twice, a key without any text value, devices with no registry names, two empty names, and COM names differing in letter case. Existing checks must stay as strict as they are.

The listing passes through several steps on Windows: registry names are read, SetupAPI devices are matched to them, the scan task sends the result over a channel, and the selector turns entries into names and descriptions. The present tests check some of these steps in isolation. A mistake where one step hands over to the next can therefore go unnoticed, and those hand-overs are what I want to cover. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is around the table in `SetupApiDetailsByBus`. The table is local to that test, and its loop passes each device to `detail::port_type_of` only. The merge is a separate function that should attach the same details to the registry's names. If it attached the wrong device to a name, or lost the Bluetooth type on the way, this loop would still pass, because it never calls the merge.

I could copy a few rows into a second test, but then two sets of expected values would have to be kept in step. Instead I lift the table out of the test into `bus_cases()`, which returns a vector of `BusCase`. The rows keep their contents and their indentation, and the original test loops over the returned vector with the same trace and the same comparison. No existing expectation is loosened by the move.

A small helper, `bus_entries()`, turns the table into the list entries it should become, sorted with `natural_less`. Sorting matters because the table is not in port order: COM3 comes first, and COM1 sits after COM5. The merge promises natural order, so the expected list has to be ordered as well. The new merge test passes names and devices in table order and compares whole entries, so the name, type and details of each port are checked together.

COM5 is a useful example. Its device has an empty friendly name and an empty manufacturer, and its instance id ends in 0001. Today only `port_type_of` is asked about it, and it answers with the serial 0001 and two absent texts. With the new test, the merged entry for COM5 has to carry the same three facts, at the position between COM4 and COM6. An implementation that filled in empty strings during the merge would fail there.

The opposite direction also deserves a check. The existing merge test includes a device that the registry does not name, but it does so beside other names. I add a call with an empty name list and the same devices, which must give an empty result. The registry decides which ports exist, and devices alone must not create any.

For the selector, `collect_port_names` returns the names and fills a `PortDetails` map. Its contract says that USB ports with a product or manufacturer text get a description, with the product first. I give it the entries from the table plus a hand-built COM8 that has a manufacturer and no product. The names must come back as COM1, COM3, COM4, COM5, COM6, COM7 and COM8, while the map must have keys for COM3, COM4 and COM8 only. COM5 is a USB port without either text, so it tells "is USB" apart from "has something to say".

I deliberately do not compare the description strings in full. The contract states which text leads, but it does not spell out how product and manufacturer are joined, and a test that guessed the punctuation would be fragile. So the test looks for the product text inside the COM4 description and for the manufacturer text inside the COM8 one. I also pass the entries already in port order, so that this test is about descriptions and does not depend on who does the sorting.

The scan task needs two more cases. A bad registry root makes the listing return an error text, and the task should pass that text on to its reader. For the root `HKXX\Nowhere`, the new test receives the result from the channel, requires it to be an error, and compares the text with what `list_serial_ports` gives directly for the same root. An implementation that replaced the error with an empty list would look like a computer without ports, and this test would catch it. Because two tests now need that root, it moves into `unknown_root()`.

The other scan case is about not waiting. The channel refuses a value when it is full or when its receiver is gone, and the task is documented to drop the result of an abandoned scan. With capacity 1, I run a scan that finds COM7 and then one that finds COM8 without reading in between. The queue must hold one result, and that result must be the COM7 listing. Then I close the receiver and run the job again; it simply has to return. I measure no time, since a timing limit would only make the test unreliable, and a job that waited would show up as a hang.

On the registry side, two small inputs are missing. Two driver values can name the same port, so I add a second value for COM3 to the natural-order test. The expected list stays COM1, COM2, COM3, COM10, and a listing that repeated COM3 would now fail. The merge documents that each name appears once, and the public listing probably goes through it, so this pins the same rule from the outside.

The second registry input is a key that exists but holds only a number. The present test covers a key that was never written, which is a different situation: there the key cannot be opened, while here it opens and yields no port name. Both should mean an empty system. I use a second `TestKey` for it, because the first one has to remain unwritten for its own check, and each instance has its own subkey, so the two cannot interfere.

Finally, there are the name comparisons. The comment on the same-device test says that an empty name is not the same device even when compared with itself, yet the checks only compare it with COM1, so I add the comparison of two empty names. Beside it, `same_port_name` gets its Windows rule checked: COM250 and com250 are one port although no such port is plugged in, and COM1 is not COM10. That last pair guards against a comparison that stops at the end of the shorter name.

The only new headers are `<algorithm>` for the sort and `<vector>`, which the file already uses and should include by itself. I also extend the opening comment to mention the scan task and the selector, since it describes only the listing and its details. What remains to be confirmed is a run on Windows or under wine, mainly for the duplicate value and the two empty names, where I rely on the documented contract and not on having read the implementation.

@@ -1,14 +1,17 @@
 // The Windows listing: names from a registry key (a private one under HKCU,
 // written here, since wine lists no pty-linked port), details from what
-// SetupAPI says of a device.
+// SetupAPI says of a device. Also what the scan task and the port selector
+// make of that listing.
 #include "serial/port/port_list.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "serial/port/com_scan.hpp"
 #include "serial/port/port_list_windows.hpp"
@@ -50,6 +53,13 @@
     std::wstring sub_;
 };
 
+// A root the registry does not have: listing it is an error.
+PortListingRoots unknown_root() {
+    PortListingRoots r;
+    r.registry_key = "HKXX\\Nowhere";
+    return r;
+}
+
 std::vector<std::string> names_of(const std::vector<PortListEntry>& ports) {
     std::vector<std::string> names;
     for (const auto& p : ports) names.push_back(p.port_name);
@@ -63,6 +73,7 @@
     key.set(L"\\Device\\VCP0", L"COM10");
     key.set(L"\\Device\\ProlificSerial0", L"COM3");
     key.set(L"\\Device\\Serial1", L"COM2");
+    key.set(L"\\Device\\VCP1", L"COM3");  // a second value for one port: listed once
     key.set_number(L"NotAPort");  // only text values name ports
     auto ports = list_serial_ports(key.roots());
     ASSERT_TRUE(ports) << ports.error();
@@ -77,9 +88,13 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
 
-    PortListingRoots bad;
-    bad.registry_key = "HKXX\\Nowhere";
-    auto refused = list_serial_ports(bad);
+    TestKey bare;  // the key exists, but no text value names a port
+    bare.set_number(L"NotAPort");
+    auto unnamed = list_serial_ports(bare.roots());
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_TRUE(unnamed->empty());
+
+    auto refused = list_serial_ports(unknown_root());
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
 }
@@ -95,16 +110,44 @@
     EXPECT_EQ(names_of(**got), (std::vector<std::string>{"COM7"}));
 }
 
+// A failed listing reaches the reader as the same error text, not as an empty system.
+TEST(WindowsPortList, ComScanSendsTheErrorOfABadKey) {
+    auto [tx, rx] = make_channel<PortListResult>(1);
+    com_scan_job(tx, unknown_root());
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), list_serial_ports(unknown_root()).error());
+}
+
+// A result that finds the channel full or its reader gone is dropped, and the job returns.
+TEST(WindowsPortList, ComScanDropsAResultNobodyTakes) {
+    TestKey first;
+    first.set(L"\\Device\\Serial0", L"COM7");
+    TestKey second;
+    second.set(L"\\Device\\Serial0", L"COM8");
+    auto [tx, rx] = make_channel<PortListResult>(1);
+    com_scan_job(tx, first.roots());
+    com_scan_job(tx, second.roots());  // full
+    EXPECT_EQ(rx.size(), 1u);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(names_of(**got), std::vector<std::string>{"COM7"});
+    rx.close();
+    com_scan_job(tx, first.roots());  // no reader
+}
+
 // USB and FTDIBUS ids give vendor, product and serial, ACPI gives UnknownPort, PCI a PciPort and
 // BTHENUM a BluetoothPort. COM3's instance tail 5&2F9A1C&0&2 gives no serial, but COM5's 0001
 // does. The "(COMn)" tail is cut from the description, and empty description or manufacturer
 // fields become nullopt.
-TEST(WindowsPortList, SetupApiDetailsByBus) {
-    struct Case {
-        PortDevice device;
-        PortListEntry::PortType expected;
-    };
-    const Case cases[] = {
+struct BusCase {
+    PortDevice device;
+    PortListEntry::PortType expected;
+};
+std::vector<BusCase> bus_cases() {
+    return {
         {{"COM3", "USB", "USB\\VID_067B&PID_2303&REV_0300", "USB\\VID_067B&PID_2303\\5&2F9A1C&0&2",
           "Prolific USB-to-Serial Comm Port (COM3)", "Prolific"},
          UsbPortInfo{0x067B, 0x2303, std::nullopt, "Prolific", "Prolific USB-to-Serial Comm Port"}},
@@ -121,10 +164,34 @@
           "BTHENUM\\{00001101}\\7&1", "Standard Serial over Bluetooth link (COM7)", "Microsoft"},
          PortListEntry::BluetoothPort{}},
     };
-    for (const Case& c : cases) {
+}
+
+// The list entries those devices should become, in port order.
+std::vector<PortListEntry> bus_entries() {
+    std::vector<PortListEntry> entries;
+    for (const BusCase& c : bus_cases()) entries.push_back({c.device.port_name, c.expected});
+    std::sort(entries.begin(), entries.end(), [](const PortListEntry& a, const PortListEntry& b) {
+        return natural_less(a.port_name, b.port_name);
+    });
+    return entries;
+}
+
+TEST(WindowsPortList, SetupApiDetailsByBus) {
+    for (const BusCase& c : bus_cases()) {
         SCOPED_TRACE(c.device.port_name);
         EXPECT_EQ(detail::port_type_of(c.device), c.expected);
     }
+}
+
+// Merged with the registry's names, each device keeps the details it has on its own.
+TEST(WindowsPortList, MergeGivesEachBusItsDetails) {
+    std::vector<std::string> names;
+    std::vector<PortDevice> devices;
+    for (const BusCase& c : bus_cases()) {
+        names.push_back(c.device.port_name);
+        devices.push_back(c.device);
+    }
+    EXPECT_EQ(detail::merge_port_sources(names, devices), bus_entries());
 }
 
 // Registry names are deduplicated and put in natural order. A device matches its name regardless
@@ -142,6 +209,22 @@
         {"COM12", PortListEntry::UnknownPort{}},
     };
     EXPECT_EQ(ports, expected);
+    EXPECT_TRUE(detail::merge_port_sources({}, devices).empty());  // devices alone list nothing
+}
+
+// The selector gets every name, but a description only for USB ports with a text: COM5 has none,
+// COM8 a manufacturer and no product.
+TEST(WindowsPortList, SelectorGetsEveryNameAndTheUsbDescriptions) {
+    std::vector<PortListEntry> ports = bus_entries();
+    ports.push_back({"COM8", UsbPortInfo{0x0001, 0x0002, std::nullopt, "Maker", std::nullopt}});
+    PortDetails details;
+    EXPECT_EQ(collect_port_names(ports, details),
+              (std::vector<std::string>{"COM1", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    std::vector<std::string> described;
+    for (const auto& entry : details) described.push_back(entry.first);
+    EXPECT_EQ(described, (std::vector<std::string>{"COM3", "COM4", "COM8"}));
+    EXPECT_NE(details["COM4"].find("USB Serial Port"), std::string::npos) << details["COM4"];
+    EXPECT_NE(details["COM8"].find("Maker"), std::string::npos) << details["COM8"];
 }
 
 // An unlisted name and an empty name are never the same device, even when compared with
@@ -149,6 +232,13 @@
 TEST(WindowsPortList, SameDeviceOnlyForNamesTheSystemKnows) {
     EXPECT_FALSE(same_serial_device("COM250", "COM250"));  // no such port
     EXPECT_FALSE(same_serial_device("", "COM1"));
+    EXPECT_FALSE(same_serial_device("", ""));
+}
+
+// By name alone, letter case does not matter, also for a port that is not plugged in.
+TEST(WindowsPortList, PortNamesIgnoreLetterCase) {
+    EXPECT_TRUE(same_port_name("COM250", "com250"));
+    EXPECT_FALSE(same_port_name("COM1", "COM10"));
 }
 
 }  // namespace
